The near-miss fuzz target calls the text escaping and the pair-line formatting but ignores what they return, so wrong output passes unless it crashes. It should fail when escaped text is not reversible printable ASCII, or when a pair line does not end in its two escaped texts.

The fuzz target calls `cli::NearMisses::PairLine(pair)` for each pair and `cli::Escaped(line)` for each of the two lists, and casts both results to void. Only a crash, a hang or a bad read can therefore be noticed there. Both functions promise more than that. `Escaped` writes every byte outside printable ASCII, and the backslash, as \xHH. `PairLine` gives the line numbers, the cause and both escaped texts, separated by tabs.

I put the escaping check in one helper, `CheckedEscaped`, because both places need it. It aborts when a byte of the escaped text is below 0x20 or above 0x7E, or when `Unescaped` does not give the input back. It then returns the escaped text, so the pair check can build its expectation from it. I prefer this to a second escaper written in the fuzz target, which would repeat the rules under test. Checking for printable ASCII alone would not be enough either, since an escaper that dropped bytes would still pass.

For a pair, I compare only the end of the line: a tab, the left text, a tab and the right text. I leave the line numbers and the cause word unchecked, because this check is about the texts. An empty text needs no special case, since it escapes to an empty string and reads back as one. A tab inside a text must come out as \x09, so it cannot be mistaken for a separator.

Take the list text a, tab, b. The correct result is a\x09b, which passes both before and after. If `Escaped` let the raw tab through, the present call would discard it and carry on, while the new check aborts on byte 0x09. Likewise, for the pair "Apple" and "apple", the line has to end in tab, Apple, tab, apple. A line with the two texts swapped goes unnoticed today and aborts under the new check. The fuzz target is itself the test, so its existing inputs should exercise these checks without further setup.

@@ -107,6 +107,19 @@
     return bytes;
 }
 
+/// Escaped(text), checked: printable ASCII only, which reads back as `text`.
+std::string CheckedEscaped(std::string_view text) {
+    std::string shown = cli::Escaped(text);
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            std::abort();
+    }
+    if (Unescaped(shown) != text)
+        std::abort();
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,7 +147,11 @@
     const cli::NearMisses nearMisses(comparison);
     std::vector<Pair> pairs;
     for (const cli::NearMissPair& pair : nearMisses.Pairs()) {
-        (void)cli::NearMisses::PairLine(pair);
+        // A pair's line ends in its left and right texts, escaped, a tab before each.
+        const std::string texts =
+            '\t' + CheckedEscaped(pair.left) + '\t' + CheckedEscaped(pair.right);
+        if (!cli::NearMisses::PairLine(pair).ends_with(texts))
+            std::abort();
         pairs.emplace_back(pair.leftIndex, pair.rightIndex, pair.cause);
     }
     std::sort(pairs.begin(), pairs.end());
@@ -153,7 +170,7 @@
                 std::abort();
         }
         (void)cli::FoldedHashes(line, false, storage);
-        (void)cli::Escaped(line);
+        (void)CheckedEscaped(line);
     }
 
     const std::string json = cli::JsonReport(
